When the file-type window redraws its tree, it blanks the category being typed in the add form and folds the categories the user had opened. A redraw should keep both, so that changing the catalogue does not cost users their input or their place.

redraw empties tree_ and category_ and fills both again from the catalogue. Nothing is read from the two widgets before they are emptied. At the end only the top item is expanded, and category_ gets an empty text, so that the first category does not look chosen. That is right for a window that has just opened, but every later redraw also discards what the user typed and unfolded. Suppose the user has unfolded "Images" and typed "Raw" as the category. After a redraw today, "Images" is folded and the category field is "". With the change, "Images" is unfolded again and the field still reads "Raw".

I keep the fix inside redraw because both losses happen there, and callers then need no saving code of their own. The unfolded categories are remembered by the text in column 0, not by their SigNode pointers. applyClicked saves and loads the catalogue again, and removeFileType can delete a category that is left empty, so an old pointer may no longer be valid. Reading the item's text never touches the node. A category that has disappeared simply matches nothing.

On the first redraw there is no top item and the category text is empty, so the window still opens with folded categories and a blank field. The top item is still expanded on every redraw, even if the user had folded it. After a successful add the category should still end up blank, because addNewSigOKClicked clears the form. This relies on addClicked writing the cleared form to the fields before it redraws, which has to be checked.

A test should unfold one of two categories, type a category, call redraw, and expect the same category open, the other one folded and the text unchanged. It should also apply the catalogue with a category open, since that probably replaces every node, and confirm that the category field is blank after a successful add.

@@ -102,6 +102,16 @@
     // Building items and setting their check states emits itemChanged, which must not reach the
     // catalogue.
     redrawing_ = true;
+    // What the user typed and unfolded is read before the widgets are emptied. Categories are
+    // remembered by name, because the catalogue may have replaced or deleted their nodes.
+    const QString typedCategory = category_->currentText();
+    QStringList unfolded;
+    if (const QTreeWidgetItem* oldTop = tree_->topLevelItem(0)) {
+        for (int i = 0; i < oldTop->childCount(); ++i) {
+            const QTreeWidgetItem* group = oldTop->child(i);
+            if (group->isExpanded()) unfolded << group->text(0);
+        }
+    }
     tree_->clear();
     category_->clear();
     const auto state = [](const SigNode& node) {
@@ -128,13 +138,15 @@
                 item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(type.get()));
                 item->setCheckState(0, state(*type));
             }
+            // A category's types stay folded unless the user had unfolded them.
+            group->setExpanded(unfolded.contains(group->text(0)));
         }
-        // Only the top item is expanded: categories are visible, but their types stay folded.
+        // The top item is always expanded, so the categories are visible.
         top->setExpanded(true);
     }
-    // Clearing the text keeps the editable combo from showing the first category as if it had been
-    // chosen.
-    category_->setCurrentText("");
+    // Putting the typed text back, even when it is empty, keeps the editable combo from showing the
+    // first category as if it had been chosen.
+    category_->setCurrentText(typedCategory);
     redrawing_ = false;
 }
 
